A runner's machine stack that one deeply nested script call has grown keeps those pages resident after the runner is parked, because parked runners never end. Outside sanitizer builds, parking should return most of that memory to the system, without disturbing tasks that still wait on a stack.

GiveBackStack already has the right policy for a stack at rest: it keeps the top 128 KB and passes the rest to DiscardStackPages. That only happens when a stack goes back to the pool, and a runner does not get there in normal operation. Main loops forever: after Loop returns, it records parkingSize and switches away, so the stack is parked with every page it ever touched. One deep recursion therefore costs its full depth for as long as the program runs, once for each runner it happened on.

The right moment is just after Loop returns. The tasks' frames are gone from this stack by then, whether the run is over or an owner has just left its stack. A task that still waits on a stack has not returned from Loop there, so its frames are not touched. Doing this in ParkRunner looks natural, but outside sanitizer builds the Context it receives probably carries no stack bounds. Main has stackSize and the address of self, and that is enough. I move kKeptTop to namespace scope so that both places share one figure.

The address of self does not give the exact top, because the stack start is offset by less than a page and the entry frames sit above it. I therefore round down to a page, go down kKeptTop, and also leave kKeptTop out of the length. The range then stays above the guard page as long as self lies within 128 KB of the top, which a few small entry frames satisfy. Sanitizer builds are excluded, since self may live on a fake stack there. The price is one system call per park, plus new page faults for a task that recurses deeply on every run.

Take a 4 MB stack with 4096-byte pages and self 5120 bytes below the top. A recursion 1 MB deep leaves 1048576 bytes resident today; with the change, at most the top 139264 bytes remain. The lowest 122880 bytes of the stack are not discarded, which matters only for a recursion close to overflow. A run that stays within 100 KB loses no pages. A test should recurse deeply, let the runner park, and check that later tasks still run correctly on it and that a task waiting inside native calls resumes with its locals intact.

@@ -79,13 +79,15 @@
     return block;
 }
 
+// What a stack at rest (pooled, or a parked runner's) keeps of its pages at the top.
+constexpr std::size_t kKeptTop = 128 * 1024;
+
 void GiveBackStack(StackBlock block)
 {
     std::vector<StackBlock>& pool = StackPool();
     if (pool.size() < kMaxPooledStacks) {
         // Keep the top of the stack (where every task runs) and hand back the pages a deep
         // recursion touched.
-        constexpr std::size_t kKeptTop = 128 * 1024;
         if (block.usable > kKeptTop) platform::DiscardStackPages(block.Bottom(), block.usable - kKeptTop);
         pool.push_back(block);
         return;
@@ -258,6 +260,18 @@
     for (;;) {
         Arrive(std::move(c), &self);
         ScriptTask* owner = Loop(&self);
+#if !defined(ENGINE_ASAN) // (the sanitizer may keep `self` off this stack)
+        // No task has frames here now: hand back the pages a deep recursion touched. This frame
+        // lies a few pages at most below the stack's top, whose exact place is not known here, so
+        // as much as is kept at the top is left out at the low end too: the range stays clear of
+        // the guard page.
+        if (stackSize > 2 * kKeptTop) {
+            const auto frame = reinterpret_cast<std::uintptr_t>(&self);
+            const std::uintptr_t end = frame - frame % platform::PageSize() - kKeptTop;
+            const std::size_t length = stackSize - 2 * kKeptTop;
+            platform::DiscardStackPages(reinterpret_cast<void*>(end - length), length);
+        }
+#endif
         run.parkingSize = stackSize;
         if (owner) {
             run.handoff = Handoff::Released;
